Asking whether an unavailable session is available again reads the timeout from the registry while the lock on the session maps is held. A slow registry read therefore stalls every other report and query, and a thread that reports or queries inside a registry batch can deadlock with such a query. Registry and log calls should happen with the lock free. A query that overlaps a report, a clear or another query should answer from the session's state after the timeout has been read. Otherwise the answers, timeout rules and log texts should stay as they are.

GetAvailabilityStoreFromSessionId takes m_Lock, finds the flag and the stamp, and for a flag of 0 calls ReadTimeOut before it leaves the locked block. The comment there says so itself: the registry is read while m_Lock is held, on every query that finds a flag of 0. That turns a small lock over two maps into a lock that lasts as long as a database access does.

The registry service keeps its values in one SQLite file that several processes share, so a read can wait up to the busy timeout for another process. During that wait, a SetAvailabilityStoreFromSessionId call for an unrelated session blocks, and so does a query for a session whose flag is already 1. Neither of them needs the registry.

The worse case is a deadlock. A thread inside a registry batch has the registry of its process to itself, and the registry calls of other threads wait until the batch ends. Suppose session 7 has flag 0 and stamp 1000. Thread B queries session 7, takes m_Lock and waits in ReadTimeOut, because thread A is in a batch. If A now reports session 8 before it ends its batch, A waits for m_Lock, which B holds, while B waits for the batch, which A holds. Neither can continue. Whether a caller does this today still has to be checked, but nothing in this class prevents it, and the class is meant to be usable from several threads.

The remedy is to split the query into two short locked sections with the registry read between them. The first section only copies the flag into bAnswer, which stays 1 for a session that nobody reported. If the flag is non-zero, the query is finished and the registry is not touched, exactly as now. If it is 0, the lock is already free when ReadTimeOut runs. In the example, A then gets m_Lock, stores session 8 and ends its batch, after which B reads its timeout and goes on.

The second section must not trust what the first one saw. While the timeout is being read, the session may be reported again, every session may be forgotten, or another query may set the flag to 1. So I look up both iterators again and start from bAnswer = 1, taking the stored flag only if both entries are present. Keeping the iterators from the first section would be wrong, because Clear would invalidate them. Keeping a copy of the old stamp would be wrong too, because the query could then set a fresh mark back to available on the strength of an old time.

An overlapping report shows why this matters. Session 7 is stamped at 1000, the timeout is 15, and a new report with flag 0 arrives at 1016 while the query is reading the registry. With a remembered stamp the difference would be 16, and the new mark would be lost at once. With the second lookup the stamp is 1016, the difference is 0 or close to it, and the answer stays 0. In the present code the report simply waits, the query answers 1, and the report then stores 0 again. Both outcomes are consistent, but the new answer reflects the later state.

Without overlap the results are the same. For session 7 stamped at 1000 and a timeout of 15, a query at 1014 computes 14 and answers 0, and a query at 1015 computes 15 and answers 1. The comparison keeps its signed 64-bit difference and its greater-or-equal test, and a timeout of 0 is still replaced with kDefaultTimeOut. The clock is still read after the timeout and under the lock, so the time that is compared is taken while the entry cannot change.

Two other solutions suggest themselves. Reading the timeout before taking the lock at all would need only one locked section, but it would add a registry access to queries for unknown and available sessions, which do without one today. Keeping the timeout in a member would avoid most reads, but the value is meant to be read at each query that needs it, so a changed setting would no longer take effect immediately. It would also need a new member in the class declaration.

The log calls belong to the same problem, since a record that is on goes to a sink under the sink lock, and a file sink can be slow. In the report I therefore still read the clock and store the stamp under m_Lock, but write the tTimeStamp record afterwards. In the query I keep tTime1 and the stamp in locals and write the three records after the second section. The stamp has to be copied before the comparison, because the entry may be restamped there and the record shows the value that was compared. A thread's own records keep their texts and order, although records of different threads may interleave differently. If the second lookup finds no flag of 0, no comparison takes place and these three records are left out.

Several comments need to follow. The overview at the top describes a query under a single lock, ReadTimeOut should state that it is called without m_Lock and why, and the comment on Clear should say what a query sees when it overlaps one.

A test should mark session 7 unavailable, enter an xk::registry::Batch on the main thread, start a query for session 7 on a second thread, and then report session 8 from inside the batch. That report must return, and the query must finish once the batch ends. A second test can replace the mark or call Clear during the wait and expect 0 or 1 respectively. The limits at 14 and 15 seconds deserve a check as well, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps an availability flag per user session together with the time it was last set, and decides
  * at query time whether an unavailable session has become available again. Set writes both maps
- * under m_Lock. Get reads them under the same lock and, for a flag of 0, fetches the timeout
- * through ReadTimeOut, flipping the entry back to 1 once enough seconds have passed. Clear empties
- * both maps together, so their keys stay in step.
+ * under m_Lock. Get reads them under the same lock and, for a flag of 0, releases it, fetches the
+ * timeout through ReadTimeOut and takes the lock again to judge the entry as it is by then,
+ * flipping it back to 1 once enough seconds have passed. Clear empties both maps together, so their
+ * keys stay in step. m_Lock covers the maps and the clock only: no registry or log call is made
+ * while it is held.
  */
 #include "datastore/SessionAvailability.h"
 
@@ -28,20 +30,25 @@
   xklogLog(MSTORE_MODULE, 2, "%s::SetAvailabilityStoreFromSessionId dwSessionId = %d", m_sClassName,
            static_cast<int>(dwSessionId));
   xklogLog(MSTORE_MODULE, 2, "%s::SetAvailabilityStoreFromSessionId bAvailabled = %d", m_sClassName, bAvailabled);
+  long tTimeStamp = 0;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     // operator[] inserts or overwrites, so a second report for the same session replaces both its
     // flag and its stamp.
     m_SessionAvailability[dwSessionId] = bAvailabled;
-    const long tTimeStamp = static_cast<long>(time(NULL));
-    xklogLog(MSTORE_MODULE, 2, "%s::SetAvailabilityStoreFromSessionId tTimeStamp = %ld", m_sClassName, tTimeStamp);
+    // The clock is read under the lock, so concurrent reports are stamped in the order in which
+    // they are stored.
+    tTimeStamp = static_cast<long>(time(NULL));
     m_SessionTimeStamps[dwSessionId] = tTimeStamp;
   }
+  xklogLog(MSTORE_MODULE, 2, "%s::SetAvailabilityStoreFromSessionId tTimeStamp = %ld", m_sClassName, tTimeStamp);
   xklogLog(MSTORE_MODULE, 16, "%s::SetAvailabilityStoreFromSessionId", m_sClassName);
   return S_OK;
 }
 
 // "DisableTimeoutAfterEndSession" in seconds; 0 when it can't be read.
+// Must be called without m_Lock: the registry call may wait for another process or for the batch of
+// another thread, and that thread may itself be waiting for m_Lock.
 unsigned int CSessionAvailability::ReadTimeOut() {
   unsigned int dwValue = 0;
   // rc 0 is taken as success. Any other code gives 0, which the caller replaces with
@@ -64,20 +71,29 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     auto itFlag = m_SessionAvailability.find(dwSessionId);
-    auto itStamp = m_SessionTimeStamps.find(dwSessionId);
     // A session that nobody reported is available, and so is one whose flag is set.
-    if (itFlag != m_SessionAvailability.end() && itStamp != m_SessionTimeStamps.end()) {
-      bAnswer = itFlag->second;
+    if (itFlag != m_SessionAvailability.end()) bAnswer = itFlag->second;
+  }
+  if (bAnswer == 0) {
+    // The registry is read on every query that finds a flag of 0, with m_Lock released.
+    unsigned int dwTimeOut = ReadTimeOut();
+    if (dwTimeOut == 0) dwTimeOut = kDefaultTimeOut;
+    bool bCompared = false;
+    long tTime1 = 0;
+    long tStamp = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      // A report, a Clear or another query may have run in the meantime, so the entry is looked up
+      // again and only its present state counts.
+      auto itFlag = m_SessionAvailability.find(dwSessionId);
+      auto itStamp = m_SessionTimeStamps.find(dwSessionId);
+      bAnswer = 1;
+      if (itFlag != m_SessionAvailability.end() && itStamp != m_SessionTimeStamps.end()) bAnswer = itFlag->second;
       if (bAnswer == 0) {
-        // The registry is read while m_Lock is held, on every query that finds a flag of 0.
-        unsigned int dwTimeOut = ReadTimeOut();
-        if (dwTimeOut == 0) dwTimeOut = kDefaultTimeOut;
-        const long tTime1 = static_cast<long>(time(NULL));
-        xklogLog(MSTORE_MODULE, 2, "%s::GetAvailabilityStoreFromSessionId: tTime1 = %ld", m_sClassName, tTime1);
-        xklogLog(MSTORE_MODULE, 2, "%s::GetAvailabilityStoreFromSessionId: it1->second = %ld", m_sClassName,
-                 itStamp->second);
-        xklogLog(MSTORE_MODULE, 2, "%s::GetAvailabilityStoreFromSessionId: dwTimeOut = %d", m_sClassName,
-                 static_cast<int>(dwTimeOut));
+        bCompared = true;
+        tTime1 = static_cast<long>(time(NULL));
+        // Copied for the log, since the entry may be restamped below.
+        tStamp = itStamp->second;
         // Signed 64-bit difference: a clock set back keeps the session locked out
         // until the stored moment is reached again and the timeout has passed.
         if (static_cast<long long>(tTime1) - static_cast<long long>(itStamp->second) >=
@@ -91,6 +107,12 @@
         }
       }
     }
+    if (bCompared) {
+      xklogLog(MSTORE_MODULE, 2, "%s::GetAvailabilityStoreFromSessionId: tTime1 = %ld", m_sClassName, tTime1);
+      xklogLog(MSTORE_MODULE, 2, "%s::GetAvailabilityStoreFromSessionId: it1->second = %ld", m_sClassName, tStamp);
+      xklogLog(MSTORE_MODULE, 2, "%s::GetAvailabilityStoreFromSessionId: dwTimeOut = %d", m_sClassName,
+               static_cast<int>(dwTimeOut));
+    }
   }
   bAvailabled = bAnswer;
   xklogLog(MSTORE_MODULE, 16, "%s::GetAvailabilityStoreFromSessionId bAvailabled = %d", m_sClassName, bAvailabled);
@@ -98,7 +120,8 @@
 }
 
 // Both maps are cleared under the same lock, so no query can see one map emptied and the other
-// not.
+// not. A query that is reading the timeout meanwhile finds the session unknown afterwards and
+// answers 1, unless the session has been reported again by then.
 void CSessionAvailability::Clear() {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_SessionAvailability.clear();
